A --set override cannot reach a block whose name contains a dot: stage.1.Gain=2 is taken as an override of a block called stage. Such an override should apply to the design's block stage.1, so that blocks with dotted names can be swept like any other.

ApplyOverrides takes the target to be everything before the first '.' in the assignment. That holds as long as the block name has no dot of its own. For stage.1.Gain=2, find('.') returns 5, so target is "stage", and the rest up to the '=' becomes the key. If the design only has a block stage.1, the lookup of "stage" finds nothing and the override is refused, although the user wrote the block's name exactly. I still have to check that the design reader accepts dotted block names; the name is a plain string in BlockEntry, so it probably does.

The assignment text alone cannot say which dot is the separator, but the design can. I walk the dots from the last one before the '=' back towards the first, and take the first position whose left side BlockTable finds as a block. If none matches, the first dot is used as today. Always splitting at the last dot would be shorter, but it would also change the target, and so probably the error text, for assignments that name no existing block. Preferring the longest matching name is safe when both f and f.Gain exist: f.Gain.High=2 then goes to f.Gain, and the record schema's field names contain no dots that would make the other reading useful.

With stage.1.Gain=2 the '=' is at 12, so rfind starts there and finds the dot at 7; "stage.1" names a block, and the target becomes "stage.1" with key Gain. For f.FileName=a.wav the search starts at the '=' and finds only the dot at 1, which is also the first dot, so the target stays f and the dot in the value plays no part. An assignment without '=' or without '.' still reaches the same format check and fails there.

A test should pin down a dotted block name, the pair f and f.Gain, a value containing dots, and simulation.steps=100, which has a single dot and must keep its target. It should also cover an unknown dotted name such as stage.2.Gain=1, which still splits at the first dot and is refused as before.

@@ -32,6 +32,18 @@
         t != nullptr && t->get_as<std::string>("name") != nullptr && t->get_as<std::string>("name")->get() == name)
       return t;
   return nullptr;
+}
+
+// Returns the position of the '.' between target and key. A block name may hold dots itself, so
+// this is the last '.' before `eq` whose left side names a block, or else the first '.'.
+size_t TargetEnd(toml::table& root, const std::string& assignment, size_t eq) {
+  const size_t first = assignment.find('.');
+  size_t dot = assignment.rfind('.', eq);
+  while (dot != std::string::npos && dot > first) {
+    if (BlockTable(root, assignment.substr(0, dot)) != nullptr) return dot;
+    dot = assignment.rfind('.', dot - 1);
+  }
+  return first;
 }
 
 std::string BlockNames(toml::table& root) {
@@ -69,9 +81,10 @@
   OverrideOrigins origins;
   for (const std::string& assignment : assignments) {
     const size_t eq = assignment.find('=');
-    const size_t dot = assignment.find('.');
-    // Splits at the first '=' and the first '.': f.Gain=2 gives target f, key Gain and text 2, and
-    // any later '=' stays in the value.
+    const size_t dot = TargetEnd(root, assignment, eq);
+    // Splits at the first '=' and the '.' that ends the target: f.Gain=2 gives target f, key Gain
+    // and text 2, stage.1.Gain=2 gives target stage.1 when the design has that block, and any later
+    // '=' stays in the value.
     if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq)
       Fail(assignment, "write it as BLOCK.FIELD=VALUE or simulation.KEY=VALUE");
     const std::string target = assignment.substr(0, dot);
